The game screen scenes in the raster benchmark draw each of the five blocks with a wrong outline. The bottom-right square carries a left edge, which runs through the inside of the block, and the two bottom corner pieces sit on each other's squares. Most outward sides have no edge at all. Give every block a complete outline, with each edge and corner on the side where it belongs, so that the timed frame resembles a real level. The extra edges raise the block sprites from 80 to 100 per frame, so new game screen timings are not comparable with older ones.

The block loop draws five blocks, each a 2 by 2 group of squares, and numbers the squares with `s` from 0 to 3. The position comes from `s % 2` for the column and `s / 2` for the row, so the squares run in reading order: top-left, top-right, bottom-left, bottom-right. The outline pieces come from the same number, as frames `s` and `4 + s` of `art.blockBorder`.

Those frames follow `BorderDirection`, which has a different order. The straight edges are top, right, bottom and left for 0 to 3, and the outer corners are top-left, top-right, bottom-right and bottom-left for 4 to 7. Both sequences run clockwise. Reading order and clockwise order agree on the first two corners and disagree on the last two, so using `s` for both is the cause of the misplaced pieces.

Block 1 shows it with numbers. Its square 3 lands at (180, 520), which is the bottom-right of the block. The present lines give it frame 3, `kBorderLeft`, and frame 7, `kBorderOuterBottomLeft`. The left side of that square touches square 2 of the same block, so the edge is drawn across the middle of the block, and the corner piece belongs to the square next to it. Square 2 of block 0, at (60, 520), has the mirrored fault: it gets `kBorderBottom`, which is right, and `kBorderOuterBottomRight`, which is not.

There is a second fault in the same two calls. A square of a 2 by 2 block has two sides that face outwards, so a block has eight outward sides. The loop draws one edge per square, and one of those four is the stray left edge. Only three outward sides are covered: the top of square 0, the right of square 1 and the bottom of square 2. Swapping the last two corner frames would therefore still leave an open outline.

I want each square to carry both of its outward edges and the one corner where they meet. The description of the border sprite speaks of outer corners where two edges of a cell meet, and the present loop already draws edges and corners together, so three pieces per square is the natural reading. How the game's own block entity layers them still has to be checked, but I expect it to use the same pieces.

The cheapest repair would be to number the squares clockwise, so that `s` matches the enum. That puts the four existing pieces on outward sides, but it still draws only half of the edges, and it keeps the hidden link between a loop counter and the enum's order. Deriving each piece with a conditional on the column and row would work too, but the corner then needs a nested conditional, and that is where a reader is most likely to miss a swap. I prefer a small table, `kBlockCells`, with one row per square: its column, its row, its two edges and its corner, all by enumerator name. A wrong entry can then be seen by reading the row.

With the table in place, the drawing of one block fits in its own function, `DrawBlock`, which takes the position of the top-left square and the block's colour. The loop over the five blocks keeps the arithmetic that places a block, 60 plus 80 per block across and 480 down, and keeps the stripe drawn after each block. The 40 pixel distance between squares gets the name `kSquareSpacing`, because the function uses it for both directions.

Under the new lines, the square at (180, 520) gets `kBorderBottom`, `kBorderRight` and `kBorderOuterBottomRight`, which are frames 2, 1 and 6. The square at (60, 520) gets frames 2, 3 and 7. The top-left square of block 0, at (60, 480), gets 0, 3 and 4 where it has 0 and 4 today, and its right-hand neighbour at (100, 480) gets 0, 1 and 5 where it has 1 and 5. All eight outward sides are covered once, and no piece lies between two squares of one block.

I keep the order within a square: the tinted square, the highlight, then the outline with the corner last, so that the corner lies over the two edges it joins. The squares are still visited in reading order and at the same coordinates. `DrawBlock` calls `drawSpriteExt` with scale 1 and alpha 1, as the `sprite` lambda does, so the alpha that an earlier `box` call sets on the context has no effect on the blocks. The tint goes only to `blockSquare`, and every other piece stays white.

Once the blocks go through `DrawBlock`, no remaining caller of `sprite` passes a tint. Its `blend` parameter would only ever take its default, so I drop it and pass `kWhite` directly. The silhouette tiles and the back button already rely on that default, so what they record does not change.

The workload does change, and that has to be stated. A square takes five sprites where it took four, so the five blocks take 100 sprites where they took 80. Both game screen scenes show these blocks, so their time per frame will probably rise a little, and earlier figures for them are no longer a fair baseline. I accept that, because a frame that claims to show outlined blocks should contain the work of outlining them. The comment that states the count of 80 must say 100, and the comment at the top of the file can say that the outlines are closed. The rectangle screen draws no blocks, so its workload should stay as it is.

Nothing in a benchmark looks at the picture, which explains how a misplaced piece can go unnoticed. If a test is ever written for this scene, it should look at the recorded `blockBorder` commands of one block: twelve of them, with each straight edge appearing twice, each outer corner once, and no left or top edge on the bottom-right square. A count alone would not be enough, since swapping the two bottom corners keeps the count. Until then, rendering the frame once and looking at the blocks is a sensible manual check.

@@ -1,7 +1,7 @@
 // The cost of drawing one frame at 480 x 854 through the software rasteriser: a game screen as
 // it looks mid-level (board frame, falling background rectangles, silhouette tiles, five blocks
-// with their squares, highlights and outlines, the stripe, the back button), the same under a
-// screen change's fade, and a screen of 300 small translucent rectangles.
+// with their squares, highlights and closed outlines, the stripe, the back button), the same under
+// a screen change's fade, and a screen of 300 small translucent rectangles.
 #include <benchmark/benchmark.h>
 
 #include "art/GameArt.hpp"
@@ -21,6 +21,46 @@
 
 enum class Scene { GameScreen, GameScreenFading, ManyRectangles };
 
+// How far apart the squares of a block lie, across and down.
+constexpr double kSquareSpacing = 40;
+
+// One square of a 2 by 2 block and the pieces of the block's outline that it carries: an edge on
+// each of its two sides that face out of the block, and the corner where those edges meet. Its
+// other two sides touch squares of the same block and get no piece.
+struct BlockCell {
+    int col;
+    int row;
+    BorderDirection rowEdge;  // above the top row or below the bottom row
+    BorderDirection colEdge;  // left of the first column or right of the second
+    BorderDirection corner;
+};
+
+// The squares are in reading order. The frames of the border sprite run clockwise instead, so a
+// square's number cannot serve as its frame.
+constexpr BlockCell kBlockCells[] = {
+    {0, 0, kBorderTop, kBorderLeft, kBorderOuterTopLeft},
+    {1, 0, kBorderTop, kBorderRight, kBorderOuterTopRight},
+    {0, 1, kBorderBottom, kBorderLeft, kBorderOuterBottomLeft},
+    {1, 1, kBorderBottom, kBorderRight, kBorderOuterBottomRight},
+};
+
+// Draws a block whose top-left square is placed at (x, y). Only the squares take the block's
+// colour; the highlight and the outline are untinted.
+void DrawBlock(DrawContext& dc, const GameArt& art, double x, double y, Color color) {
+    for (const BlockCell& cell : kBlockCells) {
+        double cellX = x + cell.col * kSquareSpacing;
+        double cellY = y + cell.row * kSquareSpacing;
+        auto piece = [&](SpriteId id, int frame, Color blend) {
+            dc.drawSpriteExt(id, frame, cellX, cellY, 1, 1, blend, 1);
+        };
+        piece(art.blockSquare, 0, color);
+        piece(art.blockSquareMask, 0, kWhite);
+        piece(art.blockBorder, cell.rowEdge, kWhite);
+        piece(art.blockBorder, cell.colEdge, kWhite);
+        piece(art.blockBorder, cell.corner, kWhite);
+    }
+}
+
 // A representative frame, recorded the way entities draw.
 DrawList Frame(const AssetRegistry& assets, const GameArt& art, Scene scene) {
     DrawList list;
@@ -34,8 +74,8 @@
         dc.setAlpha(alpha);
         dc.fillRect(x1, y1, x2, y2);
     };
-    auto sprite = [&dc](SpriteId id, int frame, double x, double y, Color blend = kWhite) {
-        dc.drawSpriteExt(id, frame, x, y, 1, 1, blend, 1);
+    auto sprite = [&dc](SpriteId id, int frame, double x, double y) {
+        dc.drawSpriteExt(id, frame, x, y, 1, 1, kWhite, 1);
     };
     if (scene == Scene::ManyRectangles) {
         // Twenty columns 24 apart and 15 rows 56 apart. Each rectangle is 20 by 50, so none
@@ -62,17 +102,11 @@
     const Color colours[5] = {
         {235, 87, 87}, {242, 153, 74}, {111, 207, 151}, {86, 156, 236}, {187, 107, 217}};
     // Each block is a 2 by 2 group of squares 40 apart, and the next block starts 80 further
-    // right: square 3 of block 1 lands at (180, 520). A square takes four sprites, the later ones
-    // over the earlier, which makes 80 in all.
+    // right: the bottom-right square of block 1 lands at (180, 520). A square takes five sprites
+    // (square, highlight, two edges, corner), the later ones over the earlier, which makes 100 in
+    // all.
     for (int b = 0; b < 5; ++b) {
-        for (int s = 0; s < 4; ++s) {
-            double x = 60 + b * 80 + (s % 2) * 40;
-            double y = 480 + (s / 2) * 40;
-            sprite(art.blockSquare, 0, x, y, colours[b]);
-            sprite(art.blockSquareMask, 0, x, y);
-            sprite(art.blockBorder, s, x, y);
-            sprite(art.blockBorder, 4 + s, x, y);
-        }
+        DrawBlock(dc, art, 60 + b * 80, 480, colours[b]);
         box(40 + b * 80, 760, 110 + b * 80, 772, colours[b], 1);
     }
     sprite(art.gameBackButton, 2, 40, 40);
